The cornering grip check only ever steers the staged opponent's car with positive angles, so it covers turns to one side only. The default trajectories' speed limits apply to bends both ways, and a fault in one side's wheels or tyres would go unnoticed. The cornering grip should be held to the same assumed value with the wheels turned either way, at the speeds tested now. It should also be checked that opposite steering really turns the car in opposite directions. When the grip falls short, the failure should name the speed and steering angle.

The cornering half of the grip test drives the car at 10.0, 15.0 and 20.0, tries the steering angles 0.05, 0.1 and 0.2 at each speed, and compares the best result with k_dCornerGrip. All three angles are positive, so the front wheels are always turned to the same side. The trajectories' limits are meant for bends of either direction, and a route block's lBend is itself signed by direction. Half of what the limits rely on is therefore untested.

This matters because the two sides do not use the same data. fn_vStep sets the steering angle on wheels 0 and 2, which are the front right and front left wheels, and each wheel has its own contact record. In a turn to one side the load moves to the wheels on the other side. A wrong sign or a value set on one side only could weaken one direction and leave the other at full grip.

The measurement also hides direction. fn_dTurn takes std::fabs of each step's heading change before multiplying by the speed. If the heading changes by 0.01 rad in a step at speed 15, the sum grows by 0.15, and a change of -0.01 rad adds the same 0.15. This is right for a magnitude of grip, and it means negative angles can go through the same arithmetic. However, the returned number cannot tell me which way the car went.

So I keep the grip sum exactly as it is and record the signed heading change next to it. For the step of -0.01 rad at speed 15, the grip still grows by 0.15 and the heading change becomes 0.01 rad smaller. I considered summing signed values and taking the magnitude at the end, but that would change the quantity the existing comparison rests on. With two separate sums, the positive-angle grip check is neither looser nor stricter than it is today.

The measurement now has three results: the angle, the grip and the heading change. A small struct, tdstMeasuredTurn, carries them, and the measuring function becomes fn_stTurn to match its return type. The angle is included for the failure message. Today a shortfall prints only the speed, for example 20, beside the two compared grip values, and it does not say which angle came closest. With the angle kept, the message reads like "speed 20, steering angle -0.1", which gives a starting point for looking into the failure.

Choosing the best angle moves into fn_stBestTurn, which takes the speed and a side of 1 or -1 and multiplies each tried angle by the side. The alternative is to add -0.05, -0.1 and -0.2 to the existing list. That would be wrong, because the maximum would then run over both directions and a strong side would cover for a weak one. Each side needs its own best value and its own comparison. The angles become one constant, so both sides are tried with the same magnitudes.

The fixed-point conversion treats both signs alike. F casts to int32_t, which truncates toward zero, so 0.05 becomes 3276 and -0.05 becomes -3276. The crossing at pi is handled too, because std::remainder already brings each step's heading difference into the half-turn range whichever way the car rotates. If no angle gives any grip, fn_stBestTurn returns a turn with grip 0, and the comparison with k_dCornerGrip fails as it should.

Direction gets its own test. It steers 0.05 and then -0.05 at each of the three speeds and expects the product of the two heading changes to be negative. Heading changes of 0.5 and -0.5 give -0.25 and pass, while two changes of 0.5 give 0.25 and fail. I do not assert that a positive angle increases the heading, because the sign convention belongs to the car library and this file has no need to fix it. I use the smallest angle because the front wheels are least likely to slide there.

I do not require the two sides to give nearly equal grip. The physics uses integer arithmetic and the car's centre of gravity can be set off its middle line, so some difference is probably legitimate, and I have no basis for a tolerance. The speed limits only need each side to reach k_dCornerGrip. The two sides should behave almost alike on the flat road, so I expect the negative angles to pass, but the margin above k_dCornerGrip still has to be checked by running the test.

The cost is more simulated driving. The cornering check goes from 9 measured turns to 18, and the direction test adds 6 more, each with its own run-up. That is acceptable for a direct check of what the limits assume, and it is another reason to give the direction test a single angle. The braking check stays as it is, since a straight-line stop has no side. The comments on the file and on the cornering test need to say that turns to either side are covered.

@@ -1,7 +1,7 @@
 // tests/race/staged_grip_test.cpp — one default opponent's car, bound
 // through the car library on a flat road, holds the sideways grip in a
-// steady turn and the braking in a straight line that the default
-// trajectories' speed limits are worked out from.
+// steady turn to either side and the braking in a straight line that the
+// default trajectories' speed limits are worked out from.
 #include "racestart.h"
 #include "racestep.h"
 
@@ -29,6 +29,16 @@
 namespace {
 
 constexpr int32_t F(double x) { return int32_t(x * 65536.0); }
+
+// The steering angles tried to each side, radians.
+constexpr double k_a_dSteerAngles[] = {0.05, 0.1, 0.2};
+
+// One turn at a fixed steering angle, measured over one second of steps.
+struct tdstMeasuredTurn {
+    double dAngle = 0;                  // steering angle, radians, signed
+    double dGrip = 0;                   // sideways acceleration, whichever way the car turns
+    double dHeadingChange = 0;          // radians, signed
+};
 
 class StagedGrip : public StagedGroundTest<ePhysicsGround::Flat> {
 protected:
@@ -65,20 +75,37 @@
     }
     static int32_t Steps() { return FIX_ONE / g_lPhysicsStepBase; }
 
-    // Sideways acceleration over the second second at a fixed steering
-    // angle, the speed held on the throttle.
-    double fn_dTurn(double dSpeed, double dAngle)
+    // Sideways acceleration and heading change over the second second at a
+    // fixed steering angle, the speed held on the throttle.
+    tdstMeasuredTurn fn_stTurn(double dSpeed, double dAngle)
     {
         tdstJoueur& P = fn_stRunUp(dSpeed);
         const tdstCarDynamics& D = P.p_stCar->stDynamics;
-        double dSum = 0;
+        tdstMeasuredTurn stTurn;
+        stTurn.dAngle = dAngle;
         for (int32_t k = 0; k < 2 * Steps(); ++k) {
             const double h0 = fn_dHeading(D);
             fn_vStep(P, F(dAngle), false, D.lSpeed < F(dSpeed));
-            if (k >= Steps()) dSum += std::fabs(std::remainder(fn_dHeading(D) - h0, 2 * M_PI)) * D.lSpeed / 65536.0;
+            if (k < Steps()) continue;
+            const double dChange = std::remainder(fn_dHeading(D) - h0, 2 * M_PI);
+            stTurn.dHeadingChange += dChange;
+            // Yaw rate x speed, averaged over one second of steps.
+            stTurn.dGrip += std::fabs(dChange) * D.lSpeed / 65536.0;
         }
         m_p_stCars.reset();
-        return dSum;   // yaw rate x speed, averaged over one second of steps
+        return stTurn;
+    }
+
+    // The turn of the most grip among the steering angles tried to one side:
+    // dSide 1 takes the angles as they stand, -1 turns the wheels the other way.
+    tdstMeasuredTurn fn_stBestTurn(double dSpeed, double dSide)
+    {
+        tdstMeasuredTurn stBest;
+        for (double dAngle : k_a_dSteerAngles) {
+            const tdstMeasuredTurn stTurn = fn_stTurn(dSpeed, dSide * dAngle);
+            if (stTurn.dGrip > stBest.dGrip) stBest = stTurn;
+        }
+        return stBest;
     }
 
     // Deceleration of a full brake from dSpeed down to 1.0.
@@ -96,17 +123,30 @@
     std::unique_ptr<StagedCars> m_p_stCars;
 };
 
-// At each speed some steering angle holds the turn at the grip the limits
-// assume (more lock only slides the front wheels), and a full brake slows
-// the car at least as hard as they assume.
+// At each speed some steering angle to either side holds the turn at the
+// grip the limits assume (more lock only slides the front wheels), and a
+// full brake slows the car at least as hard as they assume.
 TEST_F(StagedGrip, TheCarHoldsTheCorneringAndBrakingGripTheSpeedLimitsAssume)
 {
     for (double dSpeed : {10.0, 15.0, 20.0}) {
-        double dBest = 0;
-        for (double dAngle : {0.05, 0.1, 0.2}) dBest = std::max(dBest, fn_dTurn(dSpeed, dAngle));
-        EXPECT_GE(dBest, k_dCornerGrip) << dSpeed;
+        for (double dSide : {1.0, -1.0}) {
+            const tdstMeasuredTurn stBest = fn_stBestTurn(dSpeed, dSide);
+            EXPECT_GE(stBest.dGrip, k_dCornerGrip) << "speed " << dSpeed << ", steering angle " << stBest.dAngle;
+        }
     }
     for (double dSpeed : {20.0, 30.0}) EXPECT_GE(fn_dBrake(dSpeed), k_dBrakeGrip) << dSpeed;
 }
 
+// The grip is a magnitude: the heading shows that the wheels turned the
+// other way turn the car the other way.
+TEST_F(StagedGrip, OppositeSteeringTurnsTheCarInOppositeDirections)
+{
+    const double dAngle = k_a_dSteerAngles[0];
+    for (double dSpeed : {10.0, 15.0, 20.0}) {
+        const double dOneWay = fn_stTurn(dSpeed, dAngle).dHeadingChange;
+        const double dOtherWay = fn_stTurn(dSpeed, -dAngle).dHeadingChange;
+        EXPECT_LT(dOneWay * dOtherWay, 0.0) << "speed " << dSpeed << ": " << dOneWay << " and " << dOtherWay;
+    }
+}
+
 } // namespace
